The field pair import test covers a single stream structure: six frames in two groups of three, where each group opens with an IDR top field and a bottom field predicted from it. An import that marked sync records wrongly for other group lengths, or mishandled an opening frame whose bottom field is also intra coded, would still pass. Please cover a stream where every frame opens a group, one where a single group spans the whole stream, and opening frames with two intra fields. Apply the existing checks to each in both MP4 and Matroska, and keep today's case.

The stream builder fixes its group structure with two literals. `inGroup` is `frame % 3` and `idrPicId` is `frame / 3`, so the six frames always form two groups of three. The sync check repeats the same literal as `f % 3 == 0`. The test therefore knows one pattern of sync records: frames 0 and 3 are sync, and the other four are not.

That pattern leaves some errors unnoticed. Sync marking matters most at the extremes, where either every record is a place to start decoding or only the first one is. In the present stream a sync record is always followed by two records that are not sync, so two opening frames never stand next to each other. There is also never a run of more than two dependent frames.

The second gap is in how an opening frame is coded. Its top field is an I slice marked as IDR, but its bottom field is always written as a `P` slice with `PredictedField(seed + 1)`. H.264 also allows the second field of such a frame to be intra coded without being an IDR picture. In that case the packet after the IDR field holds an I picture that must still join the same record, and that record must still be sync because of its first field.

I want both properties to be inputs of the builder, so I give it a small `SmGroups` struct with a `length` and an `intraBottom` flag. The defaults are 3 and false, which reproduce today's stream. Plain members with defaults match how the writer's own `SmWriterSps` and `SmWriterSlice` are filled in, where a test sets only the fields it cares about.

The alternative is a second builder function for each new stream. That would copy the parameter sets and the loop, and the copies would differ only in a modulus or a slice type. A parameter keeps one description of how a field pair is written, and the expectation can read the same `groups.length` that the stream was made with.

The test body has the same problem. Importing, comparing the stored frames and checking playback apply unchanged to all of these streams, so I turn the body into a helper, `ExpectOneRecordAFrame`, which takes the groups. It returns `void`, so the fatal `ASSERT_EQ` checks inside it stay legal. The existing test keeps its name and calls the helper with a default `SmGroups`, so its case is still checked exactly as before.

With a length of 3, frame 4 has `inGroup` 1, so its top field is a `P` slice with frame number 1 and order count 4, and its record must not be sync. With a length of 1, the same frame has `inGroup` 0. Its top field becomes an IDR with `idrPicId` 4, its bottom field gets order count 1, and its record must be sync. Since `idrPicId` is the frame index divided by the length, neighbouring IDR pictures get different ids, as H.264 requires.

With a length of six, the opposite happens. Frame 3 is an IDR today, but in the long group it is a `P` pair with frame number 3 and order counts 12 and 13. The last frame reaches frame number 5 and order counts 20 and 21. The writer's default field widths are 4 bits for the frame number and 6 bits for the order count, so these values already fit without wrapping. Only frame 0 may then be sync.

The long group also makes the playback check stricter. `ExpectPlaybackLandsOnReference` plays forwards, backwards and by jumps, and every move must land on the reference picture. When frame 0 is the only sync record, landing on frame 5 probably means decoding from the very start, whereas today the decoder can probably begin at frame 3.

For the two intra fields, the bottom slice becomes an `I` slice with the same frame number and order count that the `P` slice has, and it is not marked as IDR. For frame 0 that is frame number 0 and order count 1, with samples textured from seed 1, while the top field uses seed 0. The different seeds matter because swapped or repeated fields then show up in the picture comparison. Both intra fields need the same macroblock count and width, so I put that call into an `IntraField` helper beside `PredictedField`.

I run the intra case with lengths 1 and 3. Length 1 gives a stream without any predicted field, which is how an intra-only encoder would code interlaced video. Length 3 lets the following `P` fields predict from an opening frame whose two fields are both intra. In both cases the flag affects only frames where `inGroup` is 0, so fields later in a group stay predicted.

I leave bottom field first streams alone. The helper expects `topFieldFirst` to be true for every record, and reversing the field order would also raise the question of how the reference pictures should be built. That is a separate property from grouping, and mixing the two would make a failure harder to read.

Each test should pin down the same things for its stream: six records, sync exactly where a group opens, interlaced with the top field first, and pictures equal to ffmpeg's. Because several streams now share one helper, a failure has to say which stream it belongs to, so the helper traces the group length and whether the opening bottom fields are intra, in addition to the container trace. The cost is more ffmpeg and `vzk` runs, but the pictures are only 4 by 4 macroblocks and each stream has six frames, so I expect that to be acceptable.

@@ -20,6 +20,19 @@
 constexpr size_t ShownSize = WidthInMbs * HeightInMbs * 512;
 constexpr size_t Frames = 6;
 
+// How a stream's frames fall into groups, each opened by a frame whose top
+// field is an IDR picture.
+struct SmGroups {
+  uint32_t length = 3; // in frames
+  // Whether the bottom field of an opening frame is intra coded too, though
+  // no IDR picture; otherwise it predicts from its top field.
+  bool intraBottom = false;
+};
+
+std::vector<SmWriterMacroblock> IntraField(int seed) {
+  return NmH264Test::IntraPicture(seed, WidthInMbs * HeightInMbs / 2, WidthInMbs);
+}
+
 std::vector<SmWriterMacroblock> PredictedField(int seed) {
   std::vector<SmWriterMacroblock> mbs;
   for (uint32_t address = 0; address < WidthInMbs * HeightInMbs / 2; ++address) {
@@ -40,9 +53,10 @@
   return slice;
 }
 
-// Six frames of field pairs, top field first, in two groups: each opens
-// with an intra top field (an IDR) whose bottom field predicts from it.
-std::vector<uint8_t> FieldPairStream() {
+// Six frames of field pairs, top field first, in groups of the given shape:
+// each opens with an intra top field (an IDR), and every field after the
+// opening frame is predicted.
+std::vector<uint8_t> FieldPairStream(const SmGroups& groups) {
   NmTestSupport::CmH264StreamWriter writer;
   NmTestSupport::SmWriterSps sps;
   sps.frameMbsOnly = false;
@@ -53,19 +67,20 @@
   writer.WriteSps(sps);
   writer.WritePps(NmTestSupport::SmWriterPps{});
   for (uint32_t frame = 0; frame < Frames; ++frame) {
-    const uint32_t inGroup = frame % 3;
+    const uint32_t inGroup = frame % groups.length;
     const int seed = static_cast<int>(frame);
     if (inGroup == 0) {
       SmWriterSlice idr = Field(SmWriterSlice::I, 0, false, 0);
       idr.idr = true;
-      idr.idrPicId = frame / 3;
-      writer.WriteSlice(idr,
-                        NmH264Test::IntraPicture(seed, WidthInMbs * HeightInMbs / 2, WidthInMbs));
+      idr.idrPicId = frame / groups.length;
+      writer.WriteSlice(idr, IntraField(seed));
     } else {
       writer.WriteSlice(Field(SmWriterSlice::P, inGroup, false, 4 * inGroup), PredictedField(seed));
     }
-    writer.WriteSlice(Field(SmWriterSlice::P, inGroup, true, 4 * inGroup + 1),
-                      PredictedField(seed + 1));
+    const bool intra = inGroup == 0 && groups.intraBottom;
+    writer.WriteSlice(
+        Field(intra ? SmWriterSlice::I : SmWriterSlice::P, inGroup, true, 4 * inGroup + 1),
+        intra ? IntraField(seed + 1) : PredictedField(seed + 1));
   }
   return writer.AnnexB();
 }
@@ -96,18 +111,20 @@
   return flat;
 }
 
-// A field-coded stream stored in MP4 and in Matroska imports as one record a
-// frame, at the frame's time, sync where the frame opens with an IDR field;
-// with the deinterlacer's filter off it gives ffmpeg's woven frames, played
-// through or moved about in.
-TEST(VzkImportFieldPairs, EachFramesTwoFieldsBecomeOneRecord) {
+// A field-coded stream of these groups, stored in MP4 and in Matroska, imports
+// as one record a frame, at the frame's time, sync where the frame opens with
+// an IDR field; with the deinterlacer's filter off it gives ffmpeg's woven
+// frames, played through or moved about in.
+void ExpectOneRecordAFrame(const SmGroups& groups) {
+  SCOPED_TRACE("groups of " + std::to_string(groups.length) +
+               (groups.intraBottom ? ", opening bottom fields intra" : ""));
   // Each field a packet 20 ms after the one before, in the time units that
   // ffmpeg gives each container for 50 pictures a second.
   for (const auto& [container, fieldTicks] : {std::pair{"mp4", "256"}, {"mkv", "20"}}) {
     SCOPED_TRACE(container);
     CmScratch scratch;
     const std::string stream = scratch.Path("fields.264");
-    WriteBytes(stream, FieldPairStream());
+    WriteBytes(stream, FieldPairStream(groups));
     const std::string clip = scratch.Path(std::string("clip.") + container);
     Ffmpeg("-r 50 -i '" + stream + "' -c copy -bsf:v setts=ts=N*" + fieldTicks, clip);
     CmPictures reference = ReferencePictures(scratch, clip, FrameSize);
@@ -120,7 +137,7 @@
     const std::vector<SmStoredFrame> frames = StoredFrames(recording);
     ASSERT_EQ(frames.size(), Frames);
     for (size_t f = 0; f < Frames; ++f) {
-      EXPECT_EQ(frames[f].sync, f % 3 == 0) << "frame " << f;
+      EXPECT_EQ(frames[f].sync, f % groups.length == 0) << "frame " << f;
       EXPECT_TRUE(frames[f].interlaced) << "frame " << f;
       EXPECT_TRUE(frames[f].topFieldFirst) << "frame " << f;
       EXPECT_EQ(frames[f].time - frames[0].time, static_cast<int64_t>(40 * f)) << "frame " << f;
@@ -135,4 +152,36 @@
   }
 }
 
+TEST(VzkImportFieldPairs, EachFramesTwoFieldsBecomeOneRecord) {
+  ExpectOneRecordAFrame(SmGroups{});
+}
+
+// Opening frames side by side: every record is sync, though the second field
+// of each is a predicted picture.
+TEST(VzkImportFieldPairs, EveryFrameOpensAGroup) {
+  SmGroups groups;
+  groups.length = 1;
+  ExpectOneRecordAFrame(groups);
+}
+
+// Only the first record is sync, and every move in playback has to find its
+// picture from there.
+TEST(VzkImportFieldPairs, OneGroupSpansTheStream) {
+  SmGroups groups;
+  groups.length = static_cast<uint32_t>(Frames);
+  ExpectOneRecordAFrame(groups);
+}
+
+// An intra bottom field that is no IDR picture still joins the IDR top field
+// before it: in a stream of intra fields alone, and with predicted frames
+// after the opening one.
+TEST(VzkImportFieldPairs, OpeningFramesOfTwoIntraFields) {
+  for (const uint32_t length : {1u, 3u}) {
+    SmGroups groups;
+    groups.length = length;
+    groups.intraBottom = true;
+    ExpectOneRecordAFrame(groups);
+  }
+}
+
 } // namespace
